The tests for damaged key files prove less than they appear to. The hand-built damage cases and the trailing-byte case check only that loading fails, not which error is set or that the key stays empty, and a failing hand-built case does not say which one it was. An error left by an earlier refusal can also satisfy a later check. Apart from an empty key, no hand-built file is shown to load, so a mistake in its layout would pass as a refusal. Make refusals precise and identifiable, and show that well-formed neighbours load.

DamagedFilesFailToLoad does four jobs in one body: it tries every truncation, one trailing byte, six hand-built files and 300 rounds of random damage. These parts are checked to different depths. The truncation loop checks the false result, the error and the empty key. The trailing byte and the hand-built files check only the false result, and the random rounds ignore the result completely.

The first weakness is in the error check itself. getLastError is per thread and keeps its value until something sets it again. In the truncation loop, length 0 sets RegistryCorrupt, which is 1015. If load then returned false at length 1 without setting any error, getLastError would still return 1015 and the present check would pass. The loop therefore proves little about the error after its first pass.

The cure is to set the error to Success, which is 0, directly before each load. In the same example the check would then compare 1015 with 0 and fail. Platform::setLastError is already declared next to getLastError, so the test needs nothing new from the platform layer.

The second weakness is that the hand-built files could be refused for the wrong reason. Any malformed file should be refused, so a mistake in how the test lays out a subkey would look exactly like success. The only hand-built file that is expected to load today is the mark followed by two zero counts. It contains no subkey, so it says nothing about the layout on which the duplicate-name and nesting cases depend.

That layout can be read from the present cases and their comments: a value count, the values, a subkey count, and then for each subkey a name length, the name and the key below it. I want to state this once, in small functions that build a number, a named subkey and a key without values. The cases then read as descriptions, where today a reader has to count the terms in a chain of zero, one and "k".

I deliberately leave the fields of a value out of these functions. The present cases reach only as far as a value's name length, and nothing in them shows the order of the type and the data that follow. Guessing that order would put an unproven claim into the test. Files with complete values still come from saving sampleKey(), as they do now.

With these functions the six existing cases keep their exact bytes. The two subkeys that are both named "k" still produce a subkey count of 2 and two identical records, and the nesting case still has kMaxDepth + 1 levels, because the old loop runs from 0 up to and including kMaxDepth.

I also add cases that are only slightly wrong. One file declares two subkeys but holds only "k". It is 29 bytes long: 8 for the mark, 4 for each of the two counts, 4 for the name length, 1 for the name and 8 for the empty key. A reader that believes the count runs out of data at the second subkey. The opposite file declares one subkey and holds two, so a whole record is left over, which is the same kind of damage as the trailing "x". A name length of 2 for "k" takes one byte from the key that follows and leaves its second count one byte short. Huge numbers in the subkey count and in a subkey's name length complete the set.

The well-formed counterparts belong in a test of their own. A tree with "k" and "l", and with "m" below "k", has to load as exactly that tree. Saving the same tree under a different key name should give the same bytes, which ties the hand-built layout to what save really writes. The different name matters: if save wrote to the path that already holds those bytes, a save that did nothing would pass too. The names are in ascending order because RegistryKey keeps its subkeys in that order.

For nesting, the counterpart uses kMaxDepth - 1 levels and counts them after loading. The present comment calls kMaxDepth + 1 one level more than the limit, which suggests that exactly kMaxDepth is accepted. No check settles that, however, and it depends on whether load counts the root as a level. I prefer a check that holds under either way of counting to one that rests on a comment.

The shared check becomes one fixture function that loads into a fresh key and returns the result. When the load is refused, it also checks the error and the empty key. A fresh key is important here. The truncation loop also starts from an empty key, so it does not settle whether a failed load clears a filled key or leaves it alone, and I do not want to decide that by accident. A function that always expected failure would not suit the random rounds, where some damage legitimately loads.

The random rounds gain most from this. They keep seed 15 and the same sequence of changed bytes, but every refusal among them now has to be a proper one. I also count the refusals and require more than 0 and fewer than 300. The mark alone gives several chances of a refusal, and the present comment already says that damage inside names still loads, so both outcomes should occur. If one of them vanished, the rounds would no longer test what they claim to test.

OnlyARegularFileOfBoundedSizeIsRead has the same problem with a stale error, since its four cases run in one loop and all expect RegistryCorrupt. Going through the shared function removes that problem and adds the empty-key check. This matters most for the valid key followed by megabytes, because its readable beginning must not appear in the result.

Finally, a failure has to say where it happened. The truncation length is printed today only for the false result, and the hand-built cases print nothing that tells them apart. Traces that carry the length, the description of the case or the round number cover the checks inside the shared function as well. Splitting the long test into four also means that a failure names the kind of damage in the test's own name. RegistryCorrupt as the error for the trailing byte and the hand-built files is an inference, but a strong one: the constant is documented as meaning a damaged registry file, and every truncation already expects it.

@@ -3,12 +3,15 @@
  * what save, load, create and moveAside leave on disk, and which damage load must refuse. Tests
  * either go through RegistryFile or put raw bytes at getPath() with writeFile, which yields
  * contents and file kinds that save would not produce. Failures are mostly checked twice, by the
- * false result and by getLastError() read directly afterwards on the same thread.
+ * false result and by getLastError() read directly afterwards on the same thread. Where load must
+ * refuse a file, loads() in the fixture makes these checks; hand-built files are put together with
+ * u32, namedKey and keyOf.
  */
 #include "platform/RegistryFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,36 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The parts of a hand-built file: the mark, then the root key. A key is its value count, its
+// values, its subkey count and its subkeys.
+constexpr char kMark[] = "KXREGV01";
+
+// A count or length as it is stored: four bytes, the lowest first.
+std::string u32(uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// A subkey as it stands in its parent: the name's length, the name and the key itself.
+std::string namedKey(const std::string& name, const std::string& key) {
+    return u32(static_cast<uint32_t>(name.size())) + name + key;
+}
+
+// A key with no values and the given subkeys, each made by namedKey.
+std::string keyOf(const std::vector<std::string>& subkeys) {
+    std::string bytes = u32(0) + u32(static_cast<uint32_t>(subkeys.size()));
+    for (const std::string& subkey : subkeys) bytes += subkey;
+    return bytes;
+}
+
+// A key with `levels` keys below it, each the only subkey "k" of the one above.
+std::string nestedKey(int levels) {
+    std::string bytes = keyOf({});
+    for (int i = 0; i < levels; ++i) bytes = keyOf({namedKey("k", bytes)});
+    return bytes;
 }
 
 // The mask keeps the set-uid, set-gid and sticky bits too, so an expected 0600 also requires those
@@ -66,6 +99,18 @@
 // roots of the two registry roots.
 class RegistryFileTest : public ::testing::Test {
 protected:
+    // Loads the file into an empty key and returns the result. A refusal must report a damaged file
+    // and leave the key empty. The error is reset first, since it could still hold the same number
+    // from an earlier refusal.
+    static bool loads(const RegistryFile& file) {
+        RegistryKey key;
+        Platform::setLastError(Error::Success);
+        if (file.load(key)) return true;
+        EXPECT_EQ(Error::RegistryCorrupt, Platform::getLastError());
+        EXPECT_TRUE(key == RegistryKey());
+        return false;
+    }
+
     ConfigFolders folders;
 };
 
@@ -127,45 +172,85 @@
     const RegistryFile file(RegistryRoot::CurrentUser, "Software\\Maker\\KX5");
     ASSERT_TRUE(file.save(sampleKey()));
     const std::string good = readFile(file.getPath());
-    RegistryKey key;
     // Every truncation, and trailing bytes.
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         writeFile(file.getPath(), good.substr(0, length));
-        EXPECT_FALSE(file.load(key)) << length;
-        EXPECT_EQ(Error::RegistryCorrupt, Platform::getLastError());
-        // A cut late in the file comes after values that were already readable; none of them may
-        // show up in key after the failure.
-        EXPECT_TRUE(key == RegistryKey());
-    }
+        // A cut late in the file comes after values that were already readable; loads() checks that
+        // none of them shows up in the key after the failure.
+        EXPECT_FALSE(loads(file));
+    }
+    SCOPED_TRACE("one byte too many");
     writeFile(file.getPath(), good + "x");
-    EXPECT_FALSE(file.load(key));
-    // Huge counts and lengths, a duplicate name, nesting beyond the limit.
-    const std::string u32max("\xFF\xFF\xFF\xFF", 4);
-    const std::string zero(4, '\0');
-    const std::string one("\x01\0\0\0", 4);
-    std::string deep = zero + zero;
-    // Each pass wraps the tree in a key with no values and one subkey "k". With <= the loop runs
-    // kMaxDepth + 1 times, one level more than the limit.
-    for (int i = 0; i <= RegistryFile::kMaxDepth; ++i) deep = zero + one + one + "k" + deep;
-    // In order: a huge value count, a huge value name length, a huge count inside a subkey, two
-    // subkeys both named "k", too deep nesting, and a different mark before an otherwise valid
-    // empty key.
-    const std::string cases[] = {
-        "KXREGV01" + u32max,
-        "KXREGV01" + one + u32max,
-        "KXREGV01" + zero + one + one + "k" + u32max,
-        "KXREGV01" + zero + std::string("\x02\0\0\0", 4) + one + "k" + zero + zero + one + "k" + zero + zero,
-        "KXREGV01" + deep,
-        "KXREGV02" + zero + zero,
+    EXPECT_FALSE(loads(file));
+}
+
+TEST_F(RegistryFileTest, WrongCountsLengthsAndNamesFailToLoad) {
+    const RegistryFile file(RegistryRoot::CurrentUser, "Software\\Maker\\KX5");
+    const std::string huge = u32(0xFFFFFFFF);
+    const std::string empty = keyOf({});
+    const std::string k = namedKey("k", empty);
+    const std::string l = namedKey("l", empty);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a huge value count", kMark + huge},
+        {"a huge value name length", kMark + u32(1) + huge},
+        {"a huge subkey count", kMark + u32(0) + huge},
+        {"a huge subkey name length", kMark + u32(0) + u32(1) + huge},
+        {"a huge value count inside a subkey", kMark + keyOf({namedKey("k", huge)})},
+        {"a subkey count one too high", kMark + u32(0) + u32(2) + k},
+        {"a subkey count one too low", kMark + u32(0) + u32(1) + k + l},
+        // The name takes the first byte of the key after it, whose last count is then cut short.
+        {"a subkey name length one too high", kMark + u32(0) + u32(1) + u32(2) + "k" + empty},
+        {"two subkeys of the same name", kMark + keyOf({k, k})},
+        {"nesting beyond the limit", kMark + nestedKey(RegistryFile::kMaxDepth + 1)},
+        {"a different mark before a valid empty key", "KXREGV02" + empty},
     };
-    for (const std::string& bytes : cases) {
-        writeFile(file.getPath(), bytes);
-        EXPECT_FALSE(file.load(key));
-    }
-    // The counterpart to the refused cases: the mark and two zero counts, 16 bytes in all, are a
-    // valid empty key.
-    writeFile(file.getPath(), "KXREGV01" + zero + zero);
-    EXPECT_TRUE(file.load(key));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file.getPath(), c.bytes);
+        EXPECT_FALSE(loads(file));
+    }
+}
+
+// The counterpart to the refused cases. Any malformed file is refused, so only files that do load
+// show that the hand-built ones have the right layout.
+TEST_F(RegistryFileTest, WellFormedBytesLoadAsTheTreeTheyDescribe) {
+    const RegistryFile file(RegistryRoot::CurrentUser, "Software\\Maker\\KX5");
+    // The mark and two zero counts, 16 bytes in all, are a valid empty key.
+    RegistryKey key = sampleKey();
+    writeFile(file.getPath(), kMark + keyOf({}));
+    ASSERT_TRUE(file.load(key));
+    EXPECT_TRUE(key == RegistryKey());
+
+    RegistryKey tree;
+    tree.createSubkey("k").createSubkey("m");
+    tree.createSubkey("l");
+    const std::string k = namedKey("k", keyOf({namedKey("m", keyOf({}))}));
+    const std::string bytes = kMark + keyOf({k, namedKey("l", keyOf({}))});
+    writeFile(file.getPath(), bytes);
+    ASSERT_TRUE(file.load(key));
+    EXPECT_TRUE(key == tree);
+    // Saved under another name, so that the bytes found there can only come from save.
+    const RegistryFile saved(RegistryRoot::CurrentUser, "Software\\Maker\\QZM");
+    ASSERT_TRUE(saved.save(tree));
+    EXPECT_EQ(bytes, readFile(saved.getPath()));
+
+    // Deep nesting inside the limit, whether or not the root counts as a level.
+    writeFile(file.getPath(), kMark + nestedKey(RegistryFile::kMaxDepth - 1));
+    ASSERT_TRUE(file.load(key));
+    int levels = 0;
+    for (const RegistryKey* below = key.openSubkey("k"); below; below = below->openSubkey("k")) ++levels;
+    EXPECT_EQ(RegistryFile::kMaxDepth - 1, levels);
+}
+
+TEST_F(RegistryFileTest, ARandomlyDamagedByteLoadsOrIsRefused) {
+    const RegistryFile file(RegistryRoot::CurrentUser, "Software\\Maker\\KX5");
+    ASSERT_TRUE(file.save(sampleKey()));
+    const std::string good = readFile(file.getPath());
+    int refused = 0;
 
     // The fixed seed repeats the same damage on every run, so a crash can be reproduced. Each
     // round changes at most one byte of a fresh copy of the good file.
@@ -174,8 +259,13 @@
         std::string bytes = good;
         bytes[random() % bytes.size()] = char(random());
         writeFile(file.getPath(), bytes);
-        file.load(key);  // must not crash; some damage (inside names) still loads
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Must not crash; some damage (inside names) still loads, and loads() checks the refusals.
+        if (!loads(file)) ++refused;
+    }
+    // Both outcomes must occur, or the rounds would test only half of what they are for.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 300);
 }
 
 TEST_F(RegistryFileTest, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -202,9 +292,7 @@
         // name. For a link this removes the link, not /dev/zero.
         fs::remove_all(file.getPath());
         c.place();
-        RegistryKey key;
-        EXPECT_FALSE(file.load(key));
-        EXPECT_EQ(Error::RegistryCorrupt, Platform::getLastError());
+        EXPECT_FALSE(loads(file));
     }
     // A link to a good key is read.
     fs::remove_all(file.getPath());
